The scene storage tests should also cover loading a scene over settings that differ from the defaults. `loadedFrom` can only load into a new instance, so a setting the scene leaves out comes back as 8, 0, 0 or 0.0 whether the load kept it or reset it. Users load scenes into instances they have already adjusted, so the difference matters. Please let the tests choose the starting settings. Then check that size, type, clip and threshold each stay as held when the scene delivers no value for them, including a real `SIZE` and an empty `TYPE`. Loads into a new instance should be checked as before.

`loadedFrom` creates the instance itself through `newInstance()`, loads the scene into it and returns it. Its comment states the consequence: a setting for which the scene delivers no value comes back as 8, 0, 0 or 0.0. It also says that a test needing another starting value has to build the instance itself. This is convenient for scenes that are about the values they hold, but it is a poor fit for scenes that are about the values they lack.

The weakness is that keeping a setting and resetting it look the same when the instance starts from its defaults. Take a scene with only `SIZE { 3 }`. Loaded into a new instance it gives size 3, type 0, clip 0 and threshold 0.0. A load that first wrote the defaults and then read the blocks would give exactly those four values too. If the instance starts with size 40, type 3, clip 1 and threshold 0.625 instead, a load that keeps settings gives 3, 3, 1, 0.625, while a resetting one gives 3, 0, 0, 0.0.

The test `SettingsStayWhenReadIntDeliversNothing` has the same blind spot despite its name. Its scene has a `SIZE` block holding the real 12.0, an empty `TYPE` block and a `CLIP` block holding 1, and it expects 8, 0, 1 and 0.0. The 8 and the 0 for type are the defaults, so the check cannot tell whether the settings stayed or were written again. Starting from 40, 3, 0 and 0.625, the same scene has to give 40, 3, 1 and 0.625, and that result does show the settings staying.

I expect the module to pass these checks as it stands. The notes in `scene_format.h` say that the filter leaves its setting as it was for an empty block or a real, and `loadInstance` is declared as reading up to five blocks into the settings, with no mention of a reset. So this is about pinning behaviour that the program relies on, and the module itself needs no change.

The helper should take the starting instance as an optional second parameter that defaults to `newInstance()`. A default argument is evaluated at each call, so a call that passes only a scene or a text still gets its own new instance. I prefer this to a `Settings` parameter with the defaults spelled out as 8, 0, 0, 0.0. That version would write those values into the instance before every load, and the existing cases would then no longer depend on what `createInstance` really sets up.

`Instance` is a `unique_ptr`, so passing it by value makes the ownership clear: the caller gives the instance up and gets it back loaded. The text overload has to pass it on with `std::move`, which calls for `<utility>`. Inside the scene overload, returning the parameter moves it without further help. Both overloads need the parameter, because some tests build a `Scene` directly and others start from text.

Something also has to produce an instance with given settings. The round trip test already does that by hand, with four assignments from `c.saved` to `original`. I would move those assignments into a small function, `instanceWith`, next to `settingsOf`, which reads the same four fields in the other direction. The round trip then starts from the same values as before, and its comparisons stay as they are.

The new cases need held values that all differ from a new instance's, and 40, 3, 1, 0.625 meets that. The threshold is chosen to be exact in single precision, so the check does not depend on whether the load carries the held value through a float when an `ALPA` block is empty. With a value such as 0.1, the test could fail over a rounding question that has nothing to do with keeping the setting.

Each setting should be the only one delivered in one case, so that a load that disturbs its neighbours shows up. A scene with no blocks, one with only `HED1` and one with only an unknown block should leave all four values alone. Blocks that hold the defaults explicitly are the opposite case: they must replace the held values with 8, 0, 0 and 0.0. The limit of five blocks matters here as well. With `HED1`, `SIZE`, `TYPE`, a second `SIZE` and `CLIP` ahead of it, `ALPA { 0.5 }` is the sixth block, so the threshold has to remain 0.625 and not become 0.5 or 0.0.

For the scene with the real `SIZE` and the empty `TYPE`, I would keep the expectation for a new instance and put the one for a held instance beside it. Sending both through `loadedFrom` also means that the load's return value is compared with 0, which that test currently ignores. `loadInstance` is documented as returning 0, so the extra check is safe.

@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace pixamo::host {
 namespace {
@@ -49,6 +50,16 @@
 
 Settings settingsOf(const FilterInstance *instance) {
     return {instance->pixelSize, instance->type, instance->clip, instance->alphaThreshold};
+}
+
+// A new instance whose four settings are then set to the given ones.
+Instance instanceWith(const Settings &settings) {
+    Instance instance = newInstance();
+    instance->pixelSize = settings.pixelSize;
+    instance->type = settings.type;
+    instance->clip = settings.clip;
+    instance->alphaThreshold = settings.alphaThreshold;
+    return instance;
 }
 
 // Saves through a fresh host and returns the scene as text. The checks are EXPECT, not ASSERT,
@@ -63,17 +74,19 @@
     return formatScene(host.scene());
 }
 
-// The instance starts from its defaults, so a setting for which the scene delivers no value comes
-// back as 8, 0, 0 or 0.0. Tests that need another starting value build the instance themselves.
-Instance loadedFrom(const Scene &scene) {
-    Instance instance = newInstance();
+// Without a second argument the instance starts from its defaults, so a setting for which the
+// scene delivers no value comes back as 8, 0, 0 or 0.0. Tests that need other starting values hand
+// over an instance that holds them.
+Instance loadedFrom(const Scene &scene, Instance instance = newInstance()) {
     SceneLoadState host(scene);
     EXPECT_EQ(pixamo::loadInstance(instance.get(), host.state()), 0);
     return instance;
 }
 
-// The file's text, checked whole, then loaded into a new instance.
-Instance loadedFrom(std::string_view text) { return loadedFrom(parseScene(text, "test.scene")); }
+// The file's text, checked whole, then loaded into a new instance or the one handed over.
+Instance loadedFrom(std::string_view text, Instance instance = newInstance()) {
+    return loadedFrom(parseScene(text, "test.scene"), std::move(instance));
+}
 
 // The two lines that open each scene text here. Tests append their blocks and a closing "end"
 // line, since parseScene is given a whole file and not a fragment.
@@ -113,11 +126,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.saved);
-        Instance original = newInstance();
-        original->pixelSize = c.saved.pixelSize;
-        original->type = c.saved.type;
-        original->clip = c.saved.clip;
-        original->alphaThreshold = c.saved.alphaThreshold;
+        Instance original = instanceWith(c.saved);
         const std::string first = savedText(original.get());
         Instance loaded = loadedFrom(first);
         EXPECT_EQ(settingsOf(loaded.get()), c.loaded);
@@ -174,6 +183,36 @@
     }
 }
 
+// Loaded over settings that were changed before: only a value that the load
+// reads replaces one, and the others stay as the instance held them.
+TEST(SceneStorage, SettingsWithoutAValueStayAsTheInstanceHeldThem) {
+    // None of the four is a new instance's value, so a load that went back to the defaults would
+    // show in each of them. 0.625 is exact in single precision.
+    const Settings held{40, 3, 1, 0.625};
+    struct Case {
+        const char *name;
+        std::string blocks;
+        Settings expected;
+    } cases[] = {
+        {"no blocks", "", held},
+        {"only the header", "HED1 { 7 }", held},
+        {"only an unknown block", "ZZZZ { 1 }", held},
+        {"only the size", "SIZE { 3 }", {3, 3, 1, 0.625}},
+        {"only the type", "TYPE { 5 }", {40, 5, 1, 0.625}},
+        {"only the clip", "CLIP { 0 }", {40, 3, 0, 0.625}},
+        {"only the threshold", "ALPA { 0.25 }", {40, 3, 1, 0.25}},
+        {"an empty threshold", "ALPA { } TYPE { 5 }", {40, 5, 1, 0.625}},
+        {"the defaults, given as values", "SIZE { 8 } TYPE { 0 } CLIP { 0 } ALPA { 0.0 }", {8, 0, 0, 0.0}},
+        {"a threshold in the sixth block",
+         "HED1 { 0 } SIZE { 4 } TYPE { 2 } SIZE { 6 } CLIP { 0 } ALPA { 0.5 }", {6, 2, 0, 0.625}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Instance instance = loadedFrom(top + c.blocks + "\nend\n", instanceWith(held));
+        EXPECT_EQ(settingsOf(instance.get()), c.expected);
+    }
+}
+
 // Whatever a scene repeats, or holds beyond the blocks the load reads, its
 // loaded blocks load the same settings, and a value set over them is the
 // one the load reads.
@@ -217,10 +256,11 @@
     // SIZE holds a real, at which readInt stops, and TYPE holds no value. CLIP's 1 shows that the
     // load carries on after both.
     scene.blocks = {{SIZE, {SceneValue::ofReal(12.0f)}}, {TYPE, {}}, {CLIP, {SceneValue::ofInteger(1)}}};
-    Instance instance = newInstance();
-    SceneLoadState host(scene);
-    pixamo::loadInstance(instance.get(), host.state());
-    EXPECT_EQ(settingsOf(instance.get()), (Settings{8, 0, 1, 0.0}));
+    EXPECT_EQ(settingsOf(loadedFrom(scene).get()), (Settings{8, 0, 1, 0.0}));
+    // Size 40 and type 3 are not the defaults, so here a setting that stays differs from one that
+    // is reset.
+    Instance changed = loadedFrom(scene, instanceWith({40, 3, 0, 0.625}));
+    EXPECT_EQ(settingsOf(changed.get()), (Settings{40, 3, 1, 0.625}));
 }
 
 // An empty ALPA block is a host whose readFloat delivers nothing: the
